When a candidate in the cloud codec benchmark goes wrong, `encode` and `decode` often say nothing useful. A packed copy whose size does not fit the depth image is accepted, a failed PNG write is ignored, and PNG bytes that OpenCV cannot read, or that hold another kind or size of image, still go on to back-projection. A `Candidate` value outside the listed ones returns as if it had worked. Each of these should stop with an exception that names the candidate and the mismatch, so a broken run cannot pass for a measurement. Valid inputs must behave as before.

The functions `encode` and `decode` exist so that the benchmark can compare ways of sending the same cloud. A comparison is only worth something if every candidate really codes the image it was handed and really gives it back. At the moment several failures are dropped, and others surface later under a text that says neither which candidate failed nor why. I want the failure reported where it happens.

The first gap is on the way into `encode`. A `CandidateSource` carries the depth image twice, as `depth` and as `packed`, and nothing at the top of `encode` checks that the two agree. In the PNG case the `cv::Mat` takes its height and width from `depth` and its pixels from `source.packed.data()`, so the vector's own size plays no part. The two values are simply assumed to belong together.

Take a 640 x 480 depth image, whose packed form is 614400 bytes, with a `packed` vector left over from a 640 x 360 image, which holds 460800 bytes. Today the PNG candidate builds a 640 x 480 `Mat` over it, and whatever it codes is not the depth image. A zstd candidate probably compresses the 460800 bytes without complaint, and the trouble only appears when something decodes the result. With the check, `image_png1` throws `std::invalid_argument` with the text "image_png1: the packed image holds 460800 bytes, but a 640 x 480 depth image takes 614400".

I require exact equality and not merely enough bytes. A `packed` vector that is too long is just as much a sign of a mixed-up source, and its extra bytes would count in the size of any candidate that compresses the whole vector. The benchmark makes its copy with `packed_bytes(depth)`, which yields two bytes per pixel, so the rightful caller always meets the condition.

The check must not apply to every candidate. The cloud's own bytes and the depth payload do not use `source.packed`, and a source whose packed copy is absent is good enough for them today. A small switch therefore tells which candidates code the packed image, and `encode` checks only for those. I prefer one call at the top to a repeated call in each case, because the condition is the same for all six of them.

The second gap is the result of `cv::imencode`, which is thrown away. OpenCV throws for some problems, but the function also returns a `bool`, and false means that no usable PNG was written. The present code then returns normally, so the caller measures whatever `out` happens to hold. I turn false into a `std::runtime_error` that names the candidate, the zlib level and the image size. Any `cv::Exception` still passes through unchanged, since it already carries its own explanation.

The third gap is in the PNG branch of `decode`. `cv::imdecode` signals unreadable bytes with an empty `Mat`, and the code hands `image.data` and `image.step` to `write_cloud` without looking. For an empty `Mat` that is a null pointer and a step that does not fit the row. `DepthPixels` refuses a row step shorter than a row, so the result is probably a `FrameError` about the step of an image called "decoded". That text sends the reader to the row stride, when the real fault is that the bytes are not an image at all.

A readable image of the wrong shape is worse, because it can succeed. `write_cloud` receives only the data pointer and the step, so the decoded `cols` and `rows` never reach it, and the size has to come from `source`. If a 640 x 480 source is paired with the PNG of a 1280 x 720 image, the step is probably 2560 bytes, which is long enough for a 1280-byte row. The cloud then most likely comes from the upper left corner of the wrong image, and no error is raised. With the new check the call throws "image_png1: the decoded image is 1280 x 720, but the depth image is 640 x 480".

The pixel type matters as well. `cv::IMREAD_UNCHANGED` keeps whatever the file holds, so an 8-bit or three-channel PNG comes back as such, while the code goes on to treat the bytes as 16-bit millimetres. I test `image.type()` against `CV_16UC1`, which is the type `encode` writes, and give the number of channels and the bits per channel found. The order of the tests is empty first, then type, then size, so that each message describes the most basic thing that is wrong.

The fourth gap is the end of both switches. A `Candidate` value that no case lists falls out of the switch and the function returns. In `encode` this leaves `out` with whatever an earlier candidate put there, and in `decode` the old cloud survives in the same way. For the value 8, one past the last enumerator, `encode` now throws "cannot encode candidate 8: it is not a listed one". The text gives the number because `name_of` would call such a value `depth_payload`, which would be misleading in an error.

I place these throws after the switches and do not add a `default` label. Without a `default`, a compiler with the usual switch warning still points out a newly added enumerator that has no case. The throw then covers values that only turn up at run time. Every listed candidate returns inside its case, so the throw cannot be reached for any of them.

For the exception types I stay with the standard ones. A wrong argument, meaning a `packed` copy that does not match or an unlisted candidate, gives `std::invalid_argument`, which the codec's headers also use for unusable settings. A failed PNG write or an unusable decoded image gives `std::runtime_error`. `CloudCodecError` is tempting for the decode side, but it describes the package's own payloads and frames, whereas these bytes are an ordinary PNG read by OpenCV.

There are a few edge cases. A depth image without pixels takes zero bytes, so an empty `packed` passes the size check and the candidates go on as before. An empty input vector handed to `cv::imdecode` may already make OpenCV throw, depending on its version, and that remains so. All the new checks compare a few integers and do not touch pixels, so they should not show in the timings, and valid input reaches the same calls with the same arguments, including zlib level 1 or 3.

A test should pin down both sides. A round trip of every candidate over a small valid image must give the cloud it gives now. With a `packed` vector two bytes short, the packed candidates must throw `std::invalid_argument`, while `cloud_zstd1` and `depth_payload` still encode. For `decode`, a few arbitrary bytes, an 8-bit PNG and a 16-bit PNG of another size should each give a `std::runtime_error` whose text starts with the candidate's name. Finally, a cast such as `static_cast<Candidate>(8)` should throw from both functions.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -38,6 +40,80 @@
     source.camera.extrinsic, out);
 }
 
+/// An image size in the error texts, e.g. "640 x 480".
+std::string size_text(std::size_t width, std::size_t height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Whether `candidate` codes source.packed; the others never look at it.
+bool codes_packed_image(Candidate candidate)
+{
+  switch (candidate) {
+    case Candidate::image_zstd1:
+    case Candidate::image_zstd3:
+    case Candidate::image_png1:
+    case Candidate::image_png3:
+    case Candidate::med_planes_zstd1:
+    case Candidate::v1_left_planes_zstd1:
+      return true;
+    case Candidate::cloud_zstd1:
+    case Candidate::depth_payload:
+      break;
+  }
+  return false;
+}
+
+/// Throws std::invalid_argument unless source.packed has the size of source.depth's pixels.
+void require_packed_size(Candidate candidate, const CandidateSource & source)
+{
+  // Exact, not at least: extra bytes mean another image's copy, and would be coded with it.
+  const std::size_t expected =
+    2 * static_cast<std::size_t>(source.depth.width()) * source.depth.height();
+  if (source.packed.size() != expected) {
+    throw std::invalid_argument(
+            std::string(name_of(candidate)) + ": the packed image holds " +
+            std::to_string(source.packed.size()) + " bytes, but a " +
+            size_text(source.depth.width(), source.depth.height()) + " depth image takes " +
+            std::to_string(expected));
+  }
+}
+
+/// Throws std::runtime_error unless `image`, as imdecode returned it, is a 16-bit single-channel
+/// image of source.depth's size.
+void require_decoded_depth(
+  Candidate candidate, const CandidateSource & source, const cv::Mat & image)
+{
+  const std::string name = name_of(candidate);
+  // imdecode returns an empty Mat for bytes it cannot read.
+  if (image.empty()) {
+    throw std::runtime_error(name + ": OpenCV cannot read the coded bytes as an image");
+  }
+  if (image.type() != CV_16UC1) {
+    throw std::runtime_error(
+            name + ": the decoded image has " + std::to_string(image.channels()) +
+            " channel(s) of " + std::to_string(8 * image.elemSize1()) +
+            " bits, not 1 of 16 unsigned bits");
+  }
+  const std::size_t width = static_cast<std::size_t>(image.cols);
+  const std::size_t height = static_cast<std::size_t>(image.rows);
+  if (width != source.depth.width() || height != source.depth.height()) {
+    throw std::runtime_error(
+            name + ": the decoded image is " + size_text(width, height) +
+            ", but the depth image is " +
+            size_text(source.depth.width(), source.depth.height()));
+  }
+}
+
+/// The error for a value that is none of Candidate's enumerators; `action` is what was asked.
+std::invalid_argument unlisted_candidate(const char * action, Candidate candidate)
+{
+  // Told by its number, because name_of() would call it depth_payload.
+  return std::invalid_argument(
+    std::string("cannot ") + action + " candidate " +
+    std::to_string(static_cast<int>(candidate)) + ": it is not a listed one");
+}
+
 }  // namespace
 
 const char * name_of(Candidate candidate)
@@ -83,6 +159,10 @@
   std::vector<std::uint8_t> & out)
 {
   const DepthPixels & depth = source.depth;
+  // The cases below take the packed image's dimensions from depth, so the two must agree.
+  if (codes_packed_image(candidate)) {
+    require_packed_size(candidate, source);
+  }
   switch (candidate) {
     // Compresses the cloud message's bytes, not the image, so source.cloud must already hold the
     // back-projection.
@@ -103,11 +183,15 @@
         const cv::Mat image(
           static_cast<int>(depth.height()), static_cast<int>(depth.width()), CV_16UC1,
           const_cast<std::uint8_t *>(source.packed.data()));
-        // A CV_16UC1 Mat is written as a 16-bit PNG, and the number is the zlib compression level,
-        // 1 or 3.
-        cv::imencode(
-          ".png", image, out,
-          {cv::IMWRITE_PNG_COMPRESSION, candidate == Candidate::image_png1 ? 1 : 3});
+        // A CV_16UC1 Mat is written as a 16-bit PNG, at this zlib compression level.
+        const int level = candidate == Candidate::image_png1 ? 1 : 3;
+        // imencode throws for some failures and returns false for others.
+        if (!cv::imencode(".png", image, out, {cv::IMWRITE_PNG_COMPRESSION, level})) {
+          throw std::runtime_error(
+                  std::string(name_of(candidate)) + ": OpenCV cannot write a " +
+                  size_text(depth.width(), depth.height()) + " depth image as PNG at zlib level " +
+                  std::to_string(level));
+        }
         return;
       }
     case Candidate::med_planes_zstd1:
@@ -134,6 +218,8 @@
       bench.encoder.encode_depth(depth, source.camera.intrinsics, source.camera.extrinsic, out);
       return;
   }
+  // Every case returns. Returning from here too would leave an earlier candidate's bytes in out.
+  throw unlisted_candidate("encode", candidate);
 }
 
 void decode(
@@ -160,6 +246,8 @@
         // IMREAD_UNCHANGED keeps the 16-bit single channel. The decoded Mat's own step is passed,
         // not row_bytes.
         const cv::Mat image = cv::imdecode(in, cv::IMREAD_UNCHANGED);
+        // write_cloud sees only the bytes and the step, so type and size are checked here.
+        require_decoded_depth(candidate, source, image);
         write_cloud(bench, source, image.data, image.step, out);
         return;
       }
@@ -185,6 +273,8 @@
         out);
       return;
   }
+  // As in encode(): out would otherwise still hold an earlier candidate's cloud.
+  throw unlisted_candidate("decode", candidate);
 }
 
 }  // namespace tavrinox_camera_convertor::bench
